ResampleI16 gives wrong samples when the destination shares memory with the source, for example when a picture is mirrored into its own buffer. Values written for earlier pixels are read back as if they were source samples, and the call still returns true. The result should be what a separate destination would receive, however the destination rows overlap the source, including rows laid out with a negative stride. Calls whose rows do not touch the source should not pay for a copy of it, and an unknown method should still leave the destination as it was.

ResampleI16 packs the mapping and sizes into a RunFrame, points f.source straight at the caller's samples and selects a kernel by method. Walk then passes that same frame to ForEachSegment, and each computed value is stored in out while the walk is still reading from f.source. Nothing on this path compares the two memory areas. When out lies within the source, a store replaces a sample that a later pixel may still need.

A four-sample row shows the effect. Take a source of 10, 20, 30, 40 with out equal to source, height 1, the point method, and a mapping with m00 = -1, m02 = 3 and m11 = 1, the rest zero. The columns read source positions 3, 2, 1 and 0, so the correct result is 40, 30, 20, 10. Today column 0 stores 40 over the 10, and column 1 stores 30 over the 20. Column 2 then reads 30 from position 1, and column 3 reads 40 from position 0. The buffer ends as 40, 30, 30, 40, and the function returns true.

The Python binding passes source->data directly, so this function receives the caller's own memory. Whether the binding rejects overlapping arrays earlier still has to be checked. Even if it does, the function takes two raw pointers and a stride, and it can settle the question itself from what it already holds. If the binding does reject them, the new check finds no overlap and the results are unaffected.

Choosing a safe walking order, as memmove does, is not enough here. A mirror or a turn makes early pixels read late samples and late pixels read early ones, so neither a forward nor a backward walk is right in general. The bilinear and bicubic kernels also read several samples per pixel. The walk therefore needs a source that its own stores cannot change. I copy the source samples into a std::vector before the first store and put the copy's address in a local RunFrame. In the mirrored example the four reads then see 40, 30, 20 and 10, and those are the values stored.

The copy should be made just for calls that need it, because pictures can be large. OverlapsSource tests the destination row by row instead of comparing one span from the first row to the last. The source has no gaps, but destination rows may be outRowStride values apart. Suppose a 4 x 2 source occupies samples 0 to 7, and a destination of two 4-value rows starts at sample -4 with a stride of 16. Its rows occupy -4 to -1 and 12 to 15. A single span would report an overlap, whereas the row test correctly finds none. One comparison per row is small beside resampling that row.

Taking each row's address from row * outRowStride also covers a negative stride without a special case, because the address is formed directly and no lowest row has to be worked out. The intervals are half open, so a destination that begins exactly where the source ends does not count as overlapping. The pointers may belong to unrelated buffers, for which the built-in < gives no guaranteed order, so I compare them with std::less. An empty source or destination needs no branch of its own: at worst, an unnecessary copy is made.

I place the check in Walk and not in ResampleI16 ahead of the switch. The default case returns before Walk is entered, so an unknown method neither copies the source nor writes to out. The copy is also complete before ForEachSegment starts. If the vector cannot get its memory, std::bad_alloc leaves the function with out untouched. That exception is possible just for overlapping calls, and how the binding treats it should be checked. Returning false instead would be misleading, since false here stands for an unknown method.

The kernels, the tile size and the ValueSegment passed to the walk stay as they are, so a call without overlap runs the same walk over the same source pointer as now. The comment at the top has to mention the copy, and so do the remarks beside f.source and the default case.

Tests should run each of the five methods twice, once into a separate buffer and once into the source's own memory, and expect equal values. The mirrored row above makes a good literal case, with 40, 30, 20, 10 expected. Further cases should cover a destination shifted a few samples into the source, a negative outRowStride over the source, and an unknown method with out equal to source, which must return false and leave the samples alone.

@@ -2,9 +2,13 @@
  * Resamples int16 pictures to int16 values without a gray table. ResampleI16 packs the mapping and
  * sizes into a RunFrame and picks the kernel once by method; Walk then goes over the destination
  * in tiles, and ValueSegment computes each pixel's source position and stores what the kernel
- * returns there.
+ * returns there. The destination may share memory with the source: Walk then reads from a copy of
+ * the source, so that no pixel is computed from values already written.
  */
 #include "python/resample_i16.h"
+
+#include <functional>
+#include <vector>
 
 #include "interpolation/bicubic.h"
 #include "pipeline/specialised_kernels.h"
@@ -21,6 +25,22 @@
 struct CubicValues {
     static int16_t At(const RunFrame& f, double x, double y) { return CubicValue<K>(f, x, y); }
 };
+
+int64_t SourceBytes(const RunFrame& f) { return f.sourceWidth * f.sourceHeight * I16Source::kBytes; }
+
+// True when a destination row shares memory with the source. Each row is tested by itself: rows
+// further apart than their width may pass around the source without touching it.
+bool OverlapsSource(const RunFrame& f, const int16_t* out, int64_t outRowStride) {
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const sourceEnd = f.source + SourceBytes(f);
+    const int64_t rowBytes = int64_t{f.destinationWidth} * I16Source::kBytes;
+    for (uint32_t row = 0; row < f.destinationHeight; ++row) {
+        const uint8_t* const rowStart = reinterpret_cast<const uint8_t*>(out + row * outRowStride);
+        if (before(rowStart, sourceEnd) && before(f.source, rowStart + rowBytes)) return true;
+    }
+    return false;
+}
 
 // One row segment, the position formed as the core's portable segment forms it.
 template <class Values>
@@ -45,8 +65,16 @@
 
 template <class Values>
 void Walk(const RunFrame& f, int16_t* out, int64_t outRowStride) {
+    RunFrame frame = f;
+    std::vector<uint8_t> copy;
+    // No order of the walk is safe for every mapping (a mirror reads late samples early and early
+    // ones late), so an overlapped source is copied whole before the first store.
+    if (OverlapsSource(f, out, outRowStride)) {
+        copy.assign(f.source, f.source + SourceBytes(f));
+        frame.source = copy.data();
+    }
     // The core's tiles, for a turned picture's source reads.
-    ForEachSegment<128, 32>(f, ValueSegment<Values>{out, outRowStride});
+    ForEachSegment<128, 32>(frame, ValueSegment<Values>{out, outRowStride});
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
     f.m10 = mapping[1][0];
     f.m11 = mapping[1][1];
     f.m12 = mapping[1][2];
+    // The caller's samples; Walk puts a copy in their place where out overlaps them.
     f.source = reinterpret_cast<const uint8_t*>(source);
     f.sourceWidth = sourceWidth;
     f.sourceHeight = sourceHeight;
@@ -72,7 +101,7 @@
     case kInterpolationBicubicA: Walk<CubicValues<InterpolationBicubicA>>(f, out, outRowStride); return true;
     case kInterpolationBicubicB: Walk<CubicValues<InterpolationBicubicB>>(f, out, outRowStride); return true;
     case kInterpolationBicubicC: Walk<CubicValues<InterpolationBicubicC>>(f, out, outRowStride); return true;
-    // An unknown method returns before any walk, so out is left as it was.
+    // An unknown method returns before any copy or walk, so out is left as it was.
     default: return false;
     }
 }
